The batch tests check what is recorded after a send one order at a time, through `pGravarPedido`. A real send records its result as a whole: the orders are attached and the trip is marked as sent together, optionally under a claim on the trip. Please cover that path: a normal recording, orders that are no longer free, a trip that has been deleted or was not found, claims that are recorded, released or refused, and the refreshed trip list. The tests should also check the sent mark that the trip search reads. Mistakes here leave a trip half recorded or sent twice.

The first line of the file says that it covers building a batch and recording what the service accepted. The recording half is thin. The accepted-orders case calls `pGravarPedido` for P003 and then for P001, and the no-trip case expects the same call to throw for P004. Both go order by order. In the program, a send ends with `fGravarEnvio`, which attaches a list of orders and marks the trip as sent in one transaction.

The two paths promise different things. `pGravarPedido` discards the result of `fGravarPedido`, so it cannot show whether an order was really attached. `fGravarEnvio` returns the orders that it could not attach, rolls everything back when something fails, and ends the claim if the object holds one. A fault in any of these would pass the present cases, because they assert nothing about the sent mark or about a claim.

There is a smaller gap in the trip search. The whole-batch case checks `codviagem` and `id_viagem`, and the parameterized lookup presets those two to "stale" to prove that a search replaces old values. The DAO also keeps `enviado`, the mark that the search read, and its contract says that it is empty when no trip is found. A leftover mark would describe the wrong trip, so it deserves the same treatment.

Take the lookup with plate "XYZ9876" on route 20, which finds no trip. Suppose the search cleared the ID and the code but left `enviado` alone. The present lines compare "" with "" twice and pass. With the mark preset to "stale" and a `sent` value of "" in the case, the new comparison fails because "stale" is not "". For "XYZ-9876" the expected mark is "N", the value that the fixture inserts for trip 6.

I put the mark into `LookupCase` as its own field instead of deriving it from whether the ID is empty. The struct already states one search and its complete outcome, so a reader sees the expectation beside the ID and the code. The cost is one more string in each of the four cases.

For the send itself I want assertions on stored rows, not only on the DAO's members. `ordersOfTrip` reads the order numbers attached to an ID, and `sentTrips` reads which of trips 5 and 6 carry 'S'. Limiting the second query to those two IDs keeps it independent of any other trip that the base rows may contain. Both queries sort, so the order of recording does not matter. A `buildTrip5` helper brings a DAO to the point where a send starts.

The normal case sends P003 and P001, expects an empty list back, and then expects P001 and P003 in trip 5 and only "5" among the sent trips. Trip 6 shares code 9 with trip 5, so marking by code instead of by ID would produce "5" and "6" and fail. Recording the same list again should also return nothing, because an order that is already in this trip counts as attached.

The more interesting input is a list that has gone out of date. After the batch is built, another station moves P002 to trip 6, and the send then reports P001, P002 and P999, where P999 does not exist. The expected answer is P002 and P999, with P001 attached to trip 5, P002 still in trip 6, and trip 5 marked. I sort the returned list before comparing, since the contract names which orders come back but not their sequence.

A refusal of the whole recording needs a failure after the batch is built. Deleting trip 5 from the other station provides one: `fGravarEnvio` must throw, and P001 must not be left attached to an ID that no longer exists. I check the claim afterwards on the same DAO, because claiming a deleted trip must fail too. When no trip was found at all, `fGravarEnvio` and `pMarcarViagemEnviada` must throw as `pGravarPedido` does, so those checks belong in the existing no-trip case.

Claims need three cases. In the first, `fReservarViagem` returns "N", the connection is in a transaction, and `fGravarEnvio` ends both the claim and the transaction. In the second, P001 is attached and the trip marked inside the claim, and then `pLiberarViagem` must undo both. I read the orders once before the release, because otherwise an empty result afterwards could simply mean that nothing had been written.

The third claim case needs a second station that holds the row while the first one asks. `otherStation` cannot do that, since its statements are committed at once. I therefore configure a separate `Database::Connection` from the test database, start a transaction and use `lockRow`. The refusal must carry exactly the text `ViagemEmEnvio`, because that is what the user sees, so I catch the failure and compare the text instead of using `EXPECT_THROW`. Once the other station rolls back, the claim has to succeed.

The trip list has to show the new mark without losing the user's position. I do not want to assume how the list is sorted, so the test stands on the last row, remembers its ID, records the send and compares the ID again. With two trips on that date, the last row is never the first one, which means that a reread that jumps back to the top is caught. The rows are then checked for "5/S" and "6/N" by containment.

In the accepted-orders case I keep both `pGravarPedido` calls and add checks around the return value of `fGravarPedido`: true for P001 a second time, and false for P006, which must stay in trip 77. Attaching orders alone must not mark the trip, so `sentTrips` has to be empty there. This separates the two steps that `fGravarEnvio` combines.

All of this uses the contract that the DAO already declares, so the program itself does not need to change. Each DAO stays local to its test, as in the existing cases, so it is destroyed while the data module is still alive. The exact comparisons with "N" and "S" rely on the mark column being one character wide. That is probably so, given that the fixture inserts 'N' and the DAO describes the mark as "S".

@@ -1,4 +1,5 @@
-// Building a trip batch from the open orders, and recording what the service accepted.
+// Building a trip batch from the open orders, and recording what the service accepted: order by
+// order, and as the whole send with its claim on the trip.
 #include "AssemblyFixture.h"
 
 #include "platform/Failure.h"
@@ -242,6 +243,33 @@
                            "VALUES (6, 20, 'XYZ-9876', '2024-03-15', 'N', 9);"));
     }
 
+    // The first column of a query's rows, as texts.
+    QStringList texts(const QString& sql, const Database::Params& params = {}) {
+        QStringList list;
+        for (const Database::Row& row : rows(sql, params))
+            list << row.first().asString();
+        return list;
+    }
+
+    // The orders attached to the trip with this ID, as stored, by number.
+    QStringList ordersOfTrip(int id) {
+        return texts(QStringLiteral("SELECT NR_PEDIDO FROM PEDIDO WHERE COD_VIAGEM = ? "
+                                    "ORDER BY NR_PEDIDO"),
+                     {id});
+    }
+
+    // Which of this fixture's two trips are stored as sent, by ID.
+    QStringList sentTrips() {
+        return texts(QStringLiteral("SELECT ID FROM VIAGENS WHERE ENVIADO = 'S' AND ID IN (5, 6) "
+                                    "ORDER BY ID"));
+    }
+
+    // Brings the DAO to where a send of trip 5 starts: the trip found and its batch built.
+    void buildTrip5(TViagemTituloDao& dao) {
+        setBatch(dao, day, 10, QStringLiteral("ABC1D23"));
+        dao.pMontarLista();
+    }
+
     // Fills in the search values that pMontarLista works from; call it before each first
     // pMontarLista of an object. The second date is the 16th in all cases, even when the batch
     // date is the 16th itself.
@@ -260,6 +288,7 @@
 
     EXPECT_EQ(dao.codviagem, QStringLiteral("9"));
     EXPECT_EQ(dao.id_viagem, QStringLiteral("5"));
+    EXPECT_EQ(dao.enviado, QStringLiteral("N"));
     // A failed size check has to end the test here, as front() of an empty list is undefined.
     ASSERT_EQ(dao.listapedidos.size(), 1u);
     const TViagemTitulo& batch = *dao.listapedidos.front();
@@ -286,8 +315,8 @@
     EXPECT_EQ(&batch, dao.listapedidos.front().get());
 }
 
-// One search and its outcome. An empty id and code mean that no trip matches; `stops` counts the
-// open orders of the route on that date, which does not depend on a trip being found.
+// One search and its outcome. An empty id, code and sent mark mean that no trip matches; `stops`
+// counts the open orders of the route on that date, which does not depend on a trip being found.
 struct LookupCase {
     const char* name;
     QDate date;
@@ -295,6 +324,7 @@
     const char* plate;
     const char* id;
     const char* code;
+    const char* sent;
     size_t stops;
 };
 
@@ -307,12 +337,14 @@
     // orders could be attached to the wrong trip.
     dao.Setid_viagem(QStringLiteral("stale"));
     dao.Setcodviagem(QStringLiteral("stale"));
+    dao.enviado = QStringLiteral("stale");
     setBatch(dao, c.date, c.route, QString::fromUtf8(c.plate));
 
     dao.pMontarLista();
 
     EXPECT_EQ(dao.id_viagem, QString::fromUtf8(c.id));
     EXPECT_EQ(dao.codviagem, QString::fromUtf8(c.code));
+    EXPECT_EQ(dao.enviado, QString::fromUtf8(c.sent));
     ASSERT_EQ(dao.listapedidos.size(), 1u);
     const auto& stops = dao.listapedidos.front()->Trips();
     // Counted first, because the loop below checks nothing when the batch has no stops.
@@ -327,11 +359,11 @@
 // allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Trips, TripLookup,
-    ::testing::Values(LookupCase{"PlateAsStored", day, 20, "XYZ-9876", "6", "9", 1},
-                      LookupCase{"PlateWithoutItsHyphen", day, 20, "XYZ9876", "", "", 1},
-                      LookupCase{"OtherRoute", day, 30, "XYZ-9876", "", "", 1},
+    ::testing::Values(LookupCase{"PlateAsStored", day, 20, "XYZ-9876", "6", "9", "N", 1},
+                      LookupCase{"PlateWithoutItsHyphen", day, 20, "XYZ9876", "", "", "", 1},
+                      LookupCase{"OtherRoute", day, 30, "XYZ-9876", "", "", "", 1},
                       // every order of route 10 on the 16th is in a trip: a batch with no stop
-                      LookupCase{"AllOrdersInTrips", arrival, 10, "ABC1D23", "", "", 0}),
+                      LookupCase{"AllOrdersInTrips", arrival, 10, "ABC1D23", "", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, AcceptedOrdersAreAttachedAndListedByTrip) {
@@ -342,6 +374,14 @@
     // of recording.
     dao.pGravarPedido(QStringLiteral("P003"));
     dao.pGravarPedido(QStringLiteral("P001"));
+    // An order already in this trip counts as attached; one in another trip stays there.
+    EXPECT_TRUE(dao.fGravarPedido(QStringLiteral("P001")));
+    EXPECT_FALSE(dao.fGravarPedido(QStringLiteral("P006")));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = 'P006'")).asInt(),
+        77);
+    // Attaching orders is not yet a send: the trip keeps its mark.
+    EXPECT_TRUE(sentTrips().isEmpty());
 
     // The order gets the trip's ID, 5, although the column shares its name with the trip's code,
     // 9.
@@ -385,11 +425,147 @@
     dao.pMontarLista();
     ASSERT_TRUE(dao.id_viagem.isEmpty());
 
-    // With no ID to write, the call must throw instead of returning as if the order had been
-    // recorded; the query after it proves that the row was not touched.
+    // With no ID to write, each call must throw instead of returning as if something had been
+    // recorded; the queries after them prove that neither the trips nor the order were touched.
     EXPECT_THROW(dao.pGravarPedido(QStringLiteral("P004")), Platform::Failure);
+    EXPECT_THROW(dao.fGravarEnvio(QStringList{QStringLiteral("P004")}), Platform::Failure);
+    EXPECT_THROW(dao.pMarcarViagemEnviada(), Platform::Failure);
+    EXPECT_TRUE(sentTrips().isEmpty());
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = 'P004'")).isNull());
+}
+
+TEST_F(BatchTest, SendAttachesItsOrdersAndMarksItsTrip) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    const QStringList accepted{QStringLiteral("P003"), QStringLiteral("P001")};
+
+    // Both orders were free, so none comes back.
+    EXPECT_TRUE(dao.fGravarEnvio(accepted).isEmpty());
+    EXPECT_EQ(ordersOfTrip(5), (QStringList{QStringLiteral("P001"), QStringLiteral("P003")}));
+    // Trip 6 has the code 9 as well: marking by code instead of ID would show here.
+    EXPECT_EQ(sentTrips(), (QStringList{QStringLiteral("5")}));
+    EXPECT_FALSE(connection().inTransaction());
+
+    // Recording the same send again finds the orders in their trip and changes nothing.
+    EXPECT_TRUE(dao.fGravarEnvio(accepted).isEmpty());
+    EXPECT_EQ(ordersOfTrip(5), (QStringList{QStringLiteral("P001"), QStringLiteral("P003")}));
+    EXPECT_EQ(sentTrips(), (QStringList{QStringLiteral("5")}));
+}
+
+TEST_F(BatchTest, SendReturnsTheOrdersThatAreNoLongerFree) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    // P002 was open when the batch was built; P999 stands for an order deleted since.
+    otherStation(QStringLiteral("UPDATE PEDIDO SET COD_VIAGEM = 6 WHERE NR_PEDIDO = 'P002';"));
+
+    QStringList refused = dao.fGravarEnvio(QStringList{
+        QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P999")});
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("P002"), QStringLiteral("P999")}));
+
+    // The rest of the send is recorded all the same, and P002 stays where the other station put it.
+    EXPECT_EQ(ordersOfTrip(5), (QStringList{QStringLiteral("P001")}));
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = 'P002'")).asInt(),
+        6);
+    EXPECT_EQ(sentTrips(), (QStringList{QStringLiteral("5")}));
+}
+
+TEST_F(BatchTest, SendOfADeletedTripRecordsNothing) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    otherStation(QStringLiteral("DELETE FROM VIAGENS WHERE ID = 5;"));
+
+    // The order must not stay attached to an ID that no trip has any more.
+    EXPECT_THROW(dao.fGravarEnvio(QStringList{QStringLiteral("P001")}), Platform::Failure);
+    EXPECT_TRUE(ordersOfTrip(5).isEmpty());
+    EXPECT_TRUE(sentTrips().isEmpty());
+
+    EXPECT_THROW(dao.fReservarViagem(), Platform::Failure);
+    EXPECT_FALSE(dao.reservada());
+}
+
+TEST_F(BatchTest, RecordingTheSendEndsItsClaim) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+
+    EXPECT_EQ(dao.fReservarViagem(), QStringLiteral("N"));
+    EXPECT_TRUE(dao.reservada());
+    EXPECT_TRUE(connection().inTransaction());
+
+    EXPECT_TRUE(dao.fGravarEnvio(QStringList{QStringLiteral("P001")}).isEmpty());
+    EXPECT_FALSE(dao.reservada());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(ordersOfTrip(5), (QStringList{QStringLiteral("P001")}));
+    EXPECT_EQ(sentTrips(), (QStringList{QStringLiteral("5")}));
+}
+
+TEST_F(BatchTest, ReleasingTheClaimUndoesWhatWasWrittenInIt) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    dao.fReservarViagem();
+    dao.pGravarPedido(QStringLiteral("P001"));
+    dao.pMarcarViagemEnviada();
+    // Read inside the claim: without this, the empty lists below could mean that nothing had been
+    // written in the first place.
+    EXPECT_EQ(ordersOfTrip(5), (QStringList{QStringLiteral("P001")}));
+    EXPECT_EQ(sentTrips(), (QStringList{QStringLiteral("5")}));
+
+    dao.pLiberarViagem();
+    EXPECT_FALSE(dao.reservada());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_TRUE(ordersOfTrip(5).isEmpty());
+    EXPECT_TRUE(sentTrips().isEmpty());
+}
+
+TEST_F(BatchTest, TripHeldByAnotherStationCannotBeClaimed) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    // otherStation commits at once, so holding the row takes a connection that stays open.
+    Database::Connection other;
+    m_database->configure(other);
+    other.open();
+    other.startTransaction();
+    ASSERT_TRUE(other
+                    .lockRow(QStringLiteral("VIAGENS"), QStringLiteral("ID"), 5,
+                             QStringList{QStringLiteral("ENVIADO")})
+                    .has_value());
+
+    try {
+        dao.fReservarViagem();
+        ADD_FAILURE() << "claimed a trip that another station holds";
+    } catch (const Platform::Failure& failure) {
+        EXPECT_EQ(failure.text(), TViagemTituloDao::ViagemEmEnvio);
+    }
+    EXPECT_FALSE(dao.reservada());
+
+    // Once the other station lets go, the same DAO can claim the trip.
+    other.rollback();
+    EXPECT_EQ(dao.fReservarViagem(), QStringLiteral("N"));
+    EXPECT_TRUE(dao.reservada());
+    dao.pLiberarViagem();
+}
+
+TEST_F(BatchTest, OpenTripListShowsTheSendAndKeepsItsRow) {
+    TViagemTituloDao dao;
+    buildTrip5(dao);
+    dao.pPesquisarViagens();
+    Database::ClientDataSet& list = *dm().cdsPesqViagem;
+    // With two trips or more the last row is not the first, where a plain reopening would end up.
+    ASSERT_GE(list.recordCount(), 2);
+    list.setRecNo(list.recordCount() - 1);
+    const qint64 selected = list.fieldByName(QStringLiteral("ID")).asInt();
+
+    dao.fGravarEnvio(QStringList{QStringLiteral("P001")});
+
+    EXPECT_EQ(list.fieldByName(QStringLiteral("ID")).asInt(), selected);
+    QStringList shown;
+    for (list.first(); !list.eof(); list.next())
+        shown << list.fieldByName(QStringLiteral("ID")).asString() + QLatin1Char('/') +
+                     list.fieldByName(QStringLiteral("ENVIADO")).asString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("5/S")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("6/N")));
 }
 
 TEST_F(BatchTest, CustomerRowOfOneOrder) {
